Removing one of our own temporary trees quietly fails when a folder in it denies its owner write, read or search access. A copy keeps the modes of what it copied, so a cancelled or failed move of a folder holding a read-only subfolder can leave a hidden copy, possibly large, beside the destination. removeOwnTree should clear such trees whenever the running user owns the folders. It must still not follow links, still carry on past items it cannot remove, and leave the access of the folder holding the tree alone. What collectTree returns, including order and errors, must stay as it is.

removeOwnTree is a single nftw call with FTW_DEPTH and FTW_PHYS. Its callback, removeVisited, calls rmdir for FTW_DP and unlink for everything else, and it always returns 0. Errors are therefore dropped and the walk goes on. That is a reasonable policy for cleaning up, but it also means that a tree which cannot be emptied stays on the disk without any sign of it.

The case that matters is a folder whose mode shuts out its own owner. Removing a name needs write and search permission on the folder that holds the name, and listing a folder needs read permission. The contract of FileMover says that a copy across devices keeps modes where the destination holds them, and that a cancelled or failed copy is removed again. CrossDeviceMove.cpp calls removeOwnTree on its temporaries, so a tree with restrictive folder modes is probably an ordinary input here.

Take a temporary folder /m/.album.tarnwick-move-Ab12Cd with mode 0555 that holds a.jpg, and a user who is not root. Today nftw lists the folder and hands over a.jpg, and unlink fails with EACCES because the folder is not writable. The rmdir that follows fails with ENOTEMPTY. The whole copy remains. With the new code the folder's mode becomes 0755 first, a.jpg is unlinked, and rmdir finds an empty folder.

A second example is a 0755 folder that holds a subfolder raw with mode 0000. nftw cannot read raw, so it reports FTW_DNR instead of FTW_DP. removeVisited then takes its else branch and calls unlink on a folder, which Linux refuses with EISDIR. This fails even if raw is empty. Under the new code raw gets 0700, is listed, is emptied and then goes through rmdir like any other folder.

The cause lies in the order of the walk. With FTW_DEPTH the callback sees a folder only after its contents, which is right for rmdir but too late to change the folder's mode. Without FTW_DEPTH the callback would see the folder first, but then nothing could be removed on the way back up. I could run nftw twice, once to widen modes and once to remove. However, nftw checks whether a folder is readable before it calls back, so an unreadable folder would be reported as FTW_DNR and not descended into during the first pass.

I therefore prefer a small walk of our own. It keeps a list of folders that starts with the root. Each folder in turn is read, its files and links are unlinked, and its subfolders are appended to the list. A folder is always appended after its parent, so calling rmdir over the list from back to front meets each folder after everything below it. No recursion is needed.

The mode has to change before a folder is read, and also before anything below it is looked up. Widening the mode at the moment a folder is put on the list satisfies both, because its parent was widened before it. I only call fchmodat when some bit of S_IRWXU is missing, so a tree with normal modes costs no extra mode change. The other permission bits are kept as they were.

The header promises that links are never followed, and the new walk has to keep that promise. The decision is made with lstat, so a link to a folder counts as a link and is unlinked. The mode change uses AT_SYMLINK_NOFOLLOW for the same reason. If fchmodat refuses, for instance because the folder belongs to somebody else, the result is ignored and the walk tries what it can, in line with the present policy.

Names are gathered completely before the first one is removed. POSIX leaves it open what readdir returns for entries that are added or removed while the stream is open, and I do not want a skipped name to leave a folder non-empty. The cost is one list of names per folder, which is small beside the data being deleted. It also means that the directory stream is already closed when the removals begin.

This walk needs the same readdir loop that collectBelow already has: clear errno, tell the end from a read error, skip the two dot names. Copying that loop would give the file two places to get errno wrong. I will move it into a small class, FolderReader, which owns the DIR through the existing DirCloser. It hands out one name at a time and remembers the errno value of a failed opendir or readdir.

collectBelow must give the same results after that. A failed opendir makes the first call to next return false with error() set, so the function returns errnoStatus of the same code before any entry is added. A failed readdir ends the loop, and the entries appended so far stay in the list, as they do now. Names still arrive in readdir order, and the order of descent into subfolders does not change. I read error() right after the loop, before any recursion.

There is one detail to preserve: collectBelow closes its stream before recursing, so that a deep tree does not hold one descriptor per level. FolderReader closes the stream itself as soon as readdir returns null, so the explicit reset is no longer needed. The comment there should say that the reader has already done it. collectBelow must not widen any modes, because it lists trees that belong to the user, and an unreadable source folder must remain an error.

Some limits stay. The folder that holds the tree is not ours, so its mode is never touched; if it has become unwritable, the root of the tree remains, although its contents are gone. A path that names a plain file or a link is simply unlinked, and a missing path does nothing, which matches what happens today. If something below cannot be removed, the folders above it remain with their owner access widened, and that does not hinder a later attempt.

A test should build a tree with a 0555 folder holding a file and a 0000 subfolder, call removeOwnTree, and expect the root to be gone. It should include a link to a folder outside the tree and check that this folder keeps its contents and its mode. These cases should be skipped when running as root, because root bypasses the permission checks and they would pass under the present code too. For collectTree, a nested tree with an unreadable subfolder should still fail with EACCES and leave that subfolder's mode alone.

@@ -3,7 +3,9 @@
  * joined, folders made with their parent fsynced, temporary names beside a destination, removal of
  * a tree, and a walk that lists a folder tree. collectTree records the root and then collectBelow
  * lists all of a folder's entries before descending into its subfolders, so each folder precedes
- * its contents in the caller's list.
+ * its contents in the caller's list. removeOwnTree gives each folder's owner full access before
+ * emptying it, since a copy carries the modes of what it copied. Both walks read a folder through
+ * FolderReader.
  */
 #include "platform/FileMoveSupport.h"
 
@@ -13,11 +15,52 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick::filemove {
+
+namespace {
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in one folder, without "." and "..", in the order readdir gives them.
+class FolderReader {
+public:
+    explicit FolderReader(const QByteArray& path) : m_dir(::opendir(path.constData())) {
+        if (!m_dir)
+            m_error = errno;
+    }
+
+    // False once there are no more names, or after an error; the folder is closed by then.
+    bool next(QByteArray& name) {
+        while (m_dir) {
+            // errno is cleared so a null from readdir can tell the end of the folder from a read
+            // error.
+            errno = 0;
+            const dirent* item = ::readdir(m_dir.get());
+            if (!item) {
+                m_error = errno;
+                m_dir.reset();
+                break;
+            }
+            name = item->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+    // The errno value of a failed open or read, else 0.
+    int error() const { return m_error; }
+
+private:
+    std::unique_ptr<DIR, DirCloser> m_dir;
+    int m_error = 0;
+};
+} // namespace
 
 QString describeErrno(int code) {
     switch (code) {
@@ -99,44 +142,48 @@
 }
 
 namespace {
-int removeVisited(const char* path, const struct stat*, int type, struct FTW*) {
-    // FTW_DEPTH hands each folder over after its contents, as FTW_DP, so rmdir meets it emptied;
-    // errors are ignored and the walk goes on.
-    if (type == FTW_DP)
-        ::rmdir(path);
-    else
-        ::unlink(path);
-    return 0;
+// Unlinks the item at `path`, or, when it is a folder, makes it accessible to its owner and adds it
+// to `folders`. Errors are ignored and the walk goes on.
+void unlinkOrQueue(const QByteArray& path, QList<QByteArray>& folders) {
+    struct stat st {};
+    // lstat, not stat: a link to a folder is unlinked and never followed into.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    // Listing a folder needs read access, and removing what it holds needs write and search.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(AT_FDCWD, path.constData(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+    folders.append(path);
 }
 } // namespace
 
 void removeOwnTree(const QByteArray& path) {
-    ::nftw(path.constData(), removeVisited, 16, FTW_DEPTH | FTW_PHYS);
+    QList<QByteArray> folders;
+    unlinkOrQueue(path, folders);
+    // The list grows while it is walked: each folder adds its subfolders behind itself.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QByteArray folder = folders.at(i);
+        // All names are read before the first removal, which could make readdir skip some.
+        QList<QByteArray> names;
+        FolderReader reader(folder);
+        QByteArray name;
+        while (reader.next(name))
+            names.append(name);
+        for (const QByteArray& item : names)
+            unlinkOrQueue(joinPath(folder, item), folders);
+    }
+    // Parents stand before their subfolders, so from the back rmdir meets each folder emptied.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        ::rmdir(folder->constData());
 }
 
 namespace {
-struct DirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-};
-
 FileOpStatus collectBelow(const QByteArray& root, const QByteArray& relative, QList<TreeEntry>& entries) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(joinPath(root, relative).constData()));
-    if (!dir)
-        return errnoStatus(errno);
+    FolderReader reader(joinPath(root, relative));
     QList<QByteArray> folders;
-    for (;;) {
-        // errno is cleared so a null from readdir can tell the end of the folder from a read
-        // error.
-        errno = 0;
-        const dirent* item = ::readdir(dir.get());
-        if (!item) {
-            if (errno != 0)
-                return errnoStatus(errno);
-            break;
-        }
-        const QByteArray name(item->d_name);
-        if (name == "." || name == "..")
-            continue;
+    QByteArray name;
+    while (reader.next(name)) {
         TreeEntry entry;
         entry.relative = relative.isEmpty() ? name : relative + '/' + name;
         // lstat, not stat: a link is recorded as itself and never followed into.
@@ -156,9 +203,10 @@
         }
         entries.append(entry);
     }
-    // This folder is closed before recursing, so only one directory stream is open at a time
-    // however deep the tree.
-    dir.reset();
+    if (reader.error() != 0)
+        return errnoStatus(reader.error());
+    // The reader closed this folder at its end, before recursing, so only one directory stream is
+    // open at a time however deep the tree.
     for (const QByteArray& folder : folders) {
         if (auto status = collectBelow(root, folder, entries); !status)
             return status;
